When the delay mechanism list on the PTP port page has no selection (index -1), storing the entries treats this as if the operator had chosen "Unknown". A record holding a named mechanism such as 1 then gets 0 written over it, although nobody picked anything. An index that names no choice of the list should leave the stored mechanism byte alone, while a deliberate "Unknown" keeps working as today.

DelayMechanismByte turns a list index into the byte for the record. Indexes 0, 1 and 2 return 1, 2 and 254, and every other index falls into the default branch. That branch is written for "Unknown", which is index 3: it keeps a stored byte that the list cannot name and otherwise returns 0. Since it is the default branch, it also takes -1, which elsewhere in this program means that a combo box has no selection: PageFill documents it so for combos, and PtpAdvEntries does for timescaleIndex. StorePtpAdvEntries only checks that delayMechanismIndex holds a value, so a -1 goes straight through.

With a stored byte of 1 and index -1, the present code reaches the default branch, finds that DelayMechanismIndex(1) is 0 and not 3, and returns 0. The record loses its mechanism without any choice having been made. With the new code the same call returns 1, so the write puts back the byte that was already there. With index 3 and a stored 1 the result is 0 before and after, because there the operator really did choose "Unknown". I have not confirmed that the port page ever hands over -1 for this list, but the function accepts any int and should not turn a missing choice into a new value.

I fix this in DelayMechanismByte and not with a guard at the call in StorePtpAdvEntries. The fault is that the function confuses two different meanings, and a guard would leave the wrong answer in place for anyone who calls it directly. It already receives the stored byte, so returning that byte is the natural way to say that nothing changes. The "Unknown" logic moves under its own case, and the default branch returns stored. The number 3 would then matter in the forward mapping, in the case label and in the comparison, so I give it a name, kUnknownMechanismIndex, which keeps the two switches visibly tied together.

An index above 3 takes the same path as -1 and now keeps the stored byte as well, which is right for a position that the list does not have. An unnamed stored byte such as 7 stays 7 with index 3 and with index -1, as it does now. The call in StorePtpAdvEntries needs no new code, since setU8 then writes an identical byte, but its comment speaks only of the unnamed mechanism under "Unknown" and has to cover the missing selection too.

A test should call DelayMechanismByte with -1 for stored 1, 2, 254 and 7 and expect each byte back. It should also pin that index 3 gives 0 for a stored 1 and 7 for a stored 7, so that the two meanings cannot merge again. One more case through StorePtpAdvEntries, with delayMechanismIndex set to -1 and the other entries untouched, should expect no refusal and an unchanged record.

@@ -239,31 +239,38 @@
     return std::to_string(accuracy) + " (" + PtpAccuracyDescription(accuracy) + ")";
 }
 
-// Index 3 stands for every byte the list cannot name. DelayMechanismByte reverses this mapping, so
-// the two switches have to change together.
+// The index of "Unknown", which stands for every byte the list cannot name. It is a choice like
+// the others, unlike the -1 of a list without a selection.
+constexpr int kUnknownMechanismIndex = 3;
+
+// DelayMechanismByte reverses this mapping, so the two switches have to change together.
 int DelayMechanismIndex(uint8_t mechanism)
 {
     switch (mechanism) {
     case 1: return 0;
     case 2: return 1;
     case 254: return 2;
-    default: return 3;
-    }
-}
-
-// Needs the byte now in the record to tell an untouched "Unknown" from a chosen one. With index 3
-// a stored 7 stays 7, while a stored 1 becomes 0, because the list would have shown 1 under its
-// own name.
+    default: return kUnknownMechanismIndex;
+    }
+}
+
+// Needs the byte now in the record to tell an untouched "Unknown" from a chosen one, and to have
+// something to return when nothing is selected. With "Unknown" a stored 7 stays 7, while a stored
+// 1 becomes 0, because the list would have shown 1 under its own name.
 uint8_t DelayMechanismByte(int index, uint8_t stored)
 {
     switch (index) {
     case 0: return 1;
     case 1: return 2;
     case 2: return 254;
-    default:
+    case kUnknownMechanismIndex:
         // "Unknown" shown for a value the list does not name keeps that value: only a
         // choice the operator made changes the record.
-        return DelayMechanismIndex(stored) == 3 ? stored : 0;
+        return DelayMechanismIndex(stored) == kUnknownMechanismIndex ? stored : 0;
+    default:
+        // No selection (-1), or an index the list does not have, is no choice at all: a
+        // stored 1 stays 1.
+        return stored;
     }
 }
 
@@ -617,7 +624,7 @@
                "Log Sync Interval entry is invalid. Must be -5 to 5. Change not accepted"}))
         return refused;
     // The current byte is passed along so that an unnamed mechanism survives when the list still
-    // shows "Unknown".
+    // shows "Unknown", and any mechanism survives when the list has no selection (-1).
     if (e.delayMechanismIndex)
         corva::setU8(misc, mp::kDelayMechanism,
                      DelayMechanismByte(*e.delayMechanismIndex, corva::u8(misc, mp::kDelayMechanism)));
